Reading a file that is already in its recent list adds it a second time, so the menu shows the same file twice. In a full list, the repeat also pushes out another file that the user may still want. A file that is read again should move to the front of its list and appear there once, and the other files should keep their order.

`addRecentFile` treats each file as new. It raises `RecentCount` while that is below `RecentMax`, shifts all entries down by one and writes the file into entry 1. It never checks whether `path` is already in the list, and that is the cause of the problem. With A as the only entry, reading A again gives A, A. With the four entries A, B, C, D and a maximum of 4, reading C gives C, A, B, C: D is lost although no new file came in.

The shift itself is right and only runs too far. If the file is already at some entry, only the entries in front of it have to move down, and the last of them overwrites the old copy. So I look up the entry first and use its number as the end of the shift. If the file is not found, the end is chosen as today: one more entry while there is room, otherwise the last one, whose file drops out. In the examples, reading A again leaves just A, and reading C gives C, A, B, D. Deleting the old copy first and then inserting as usual would give the same order, but it needs a second shift and a count that goes down and up again.

The comparison uses `path`, not `shown`. The function command passes a display name that is separate from the path, and two files in different folders can probably share such a name. Entry 1 still takes both texts from the call, so a changed display name is refreshed. I compare the paths exactly, although the disk layer lets the user ignore case. That layer prefers the exact name where it exists, so two names that differ only in case can be two real files, and merging them would make one unreachable from the menu.

The reading command leaves a picked entry picked, so the next reading takes whatever file has moved to that position. This does not change for a list without repeats: if entry 3 of A, B, C is read, the list starts with C, A, B under both the present and the new logic, and entry 3 is then B. `RecentCount` never gets smaller either, so no menu entry that is already visible has to be hidden. A list that already contains a repeat is not cleaned up: the lookup takes the first match, and the later copy stays until newer files push it out.

Tests should cover a repeated file at the front, in the middle and at the end of a full list, checking `files`, `paths` and `RecentCount` each time. One more case should add the same path with a different `shown` text and expect a single entry with the new text. A fifth distinct file must still drop the oldest one.

@@ -108,6 +108,29 @@
                           .text = kWrongName[0] + WindowText(name) + kWrongName[1],
                           .icon = kExclamation,
                           .captions = {kRetryButton, kContinueButton}}) == 1;
+}
+
+/// The entry of a recent list that holds a file, 0 when there is none.
+int entryOf(const RecentList& list, const std::string& path) {
+  // Names are compared exactly: two that differ in case only can be two files on the disk.
+  for (int entry = 1; entry <= list.RecentCount; ++entry) {
+    if (list.paths[entry] == path) return entry;
+  }
+  return 0;
+}
+
+/// Moves entries down so that entry 1 is free for a file. The file's former entry is overwritten; a file that is
+/// new to the list takes one more entry, or that of the oldest file when the list is full.
+void freeFirstEntry(RecentList& list, const std::string& path) {
+  int last = entryOf(list, path);
+  if (last == 0) {
+    if (list.RecentCount < list.RecentMax) ++list.RecentCount;
+    last = list.RecentCount;
+  }
+  for (int entry = last; entry >= 2; --entry) {
+    list.files[entry] = list.files[entry - 1];
+    list.paths[entry] = list.paths[entry - 1];
+  }
 }
 
 /// A menu takes "&" as the mark of the access key.
@@ -192,11 +215,7 @@
 void addRecentFile(Session& session, MainWindow& window, Int16 kind, const std::string& shown,
                    const std::string& path) {
   RecentList& list = recentList(session, kind);
-  if (list.RecentCount < list.RecentMax) ++list.RecentCount;
-  for (int entry = list.RecentCount; entry >= 2; --entry) {
-    list.files[entry] = list.files[entry - 1];
-    list.paths[entry] = list.paths[entry - 1];
-  }
+  freeFirstEntry(list, path);
   list.files[1] = shown;
   list.paths[1] = path;
   showRecentFiles(session, window, kind);
